The cases for the small text routines often check only one side of a limit, so an off-by-one or a misread rule could slip through. Please cover what the header promises at these edges:
- one-character texts when stripping and ensuring
- widths 0, exact fit and 255 for the padding routines
- the shortest widths of AbbrevString
- every byte value for the filters that replace or drop characters
- half-valid hex escapes
- word starts and letter neighbours in the case routines
- the exact set of umlaut bytes
- how digits and separate runs count in IsAbbreviation

Existing checks stay, and library behaviour does not change.

These tests describe each routine by example, and the examples are mostly typical inputs with a few empty ones. What I miss is the pair of inputs on either side of a limit. A routine can be wrong by one position or one byte value and still satisfy the current expectations. I want to close that gap where the header states a rule precisely enough for the expected text to follow from it, without touching the library.

IsAbbreviation shows the problem best. The header asks for a run of at least two capitals, and for fewer small letters and digits together than the longest such run has capitals. In the present table, "EUR1" has three capitals against one digit, so it passes whether or not digits count. "ABc1de" already fails on its three small letters against two capitals, so its digit decides nothing either. A version that ignored digits would satisfy every row.

The input "AB12" separates the two readings. Two capitals stand against two digits, and two is not fewer than two, so the answer has to be false. A version that ignores digits sees two capitals against nothing and answers true. "AB1" and "ABC12" sit on the passing side of the same limit, so the group fixes the comparison as strict and shows that digits weigh as much as small letters.

The same table never has two runs of capitals in one text, so it cannot tell the longest run from the sum of all capitals or from the last run. "AB CD ef" has four capitals in total but a longest run of two against two small letters, and must fail. "CDE AB fg" has its longest run first, three against two, and must pass, which a version that kept only the last run would get wrong. "A B C" has three capitals and no run of two, so it fails as well.

For stripping, the present cases use "000", which shows that StripTrailingChars keeps one '0' and StripLeadingChars keeps none. A one-character text is the sharpest form of that difference, because the first character is also the last. With "0", StripTrailingChars has to return "0" and StripLeadingChars the empty text. The blank routines split in the same way on " ". I also use "0a0b0", where each routine may only touch its own end.

The ensure routines are checked today with the character missing or in its proper place next to other text. A text that consists of the character alone is untested, and so is one that has it at the wrong end. EnsureLeadingChar with '#' and "x#" must give "#x#", because a '#' at the end does not satisfy the rule. With "#" it must give "#" and not double it.

The padding routines take their width as a uint8_t, so 255 is the largest width a caller can pass. That is where a loop counter or a length held in the same type would go wrong. CenterString on "ab" at 255 has 253 blanks to share out. Integer division puts 126 in front and leaves 127 behind, so the odd blank lands on the right, as it does at width 5. I also cut a text of 300 characters to 255, since filling and cutting are probably separate branches.

Width 0 is checked now for LeftString alone, so I add the other two. An exact fit belongs here too, because neither padding nor cutting should happen there. An empty text at width 2 has to give two blanks from all three routines.

AbbrevString is checked at widths 4, 1 and below zero, and its comment speaks of any width below 3. Widths 2 and 3 are the two sides of that statement. At 3, "abcdef" keeps one character and becomes "a..", and at 2 nothing remains in front of the dots. I leave out a two-character text at width 2, because it is not longer than the width and would belong to a different rule.

For the filters I considered adding a few more hand-picked characters. The bytes that matter are the neighbours of the ranges, such as '/' and ':' around the digits or '@' and '[' around the capitals, and a list of those is easy to get incomplete. A loop over all 256 values, passing each byte as a text of its own, covers the neighbours without naming them. It computes the classes from plain comparisons and does not call IsDigitLetter, so a mistake in the library cannot excuse itself. The value c goes into the failure message, because many of these bytes do not print.

In ProcessHexChars, "\#4" at the end of the text and "\#zzy" are covered, but not one valid digit followed by an invalid character. The second of these shows that two characters are consumed even when neither is a digit, and the header says the two are read by ScanHex. So "\#4gx" must give the byte 4 followed by "x". Three backslashes before "#41" are the other mixed case: the first two become one backslash, and the third still begins an escape that yields "A".

CapitalizeString is shown now with blanks, a hyphen and a high byte. The header says that anything other than a letter, digit or high byte starts a new word, so I use an apostrophe, brackets, a dot, an underscore and a tab in one text. I also check that capitals inside a word stay and that a letter after a digit inside a word is not raised. ChangeCase gets the four characters just outside its ranges. ReverseString gets a text with a character 0 inside, since a text here is a counted sequence of bytes and nothing about reversal makes 0 an end.

IsUmlaut is confirmed for its seven bytes and denied for only two others, so a routine that accepted, say, '\xe5' would go unnoticed. Counting the accepted bytes over the full range and expecting seven, together with the existing loop over those seven, fixes the set exactly. TestAllChar has its only deviating character in the last place today. I put one in the first and one in the middle place, so a version that looks at a single end fails.

All of this belongs inside the existing tests and not in a separate boundary test, because each limit reads best beside the ordinary cases of its routine. I keep every current expectation as it is. The expected values rest on the header's wording and on the neighbouring checks. If one of them fails, I would first compare the routine with its documented rule before questioning the case.

@@ -29,6 +29,16 @@
   EXPECT_EQ(StripTrailingChars('0', "1.500"), "1.5");
   EXPECT_EQ(StripLeadingChars('0', "000"), "");
   EXPECT_EQ(StripLeadingChars('0', "0070"), "70");
+  // A single character is both the first and the last of its text, so the routines that keep one
+  // character return it, and the other two empty the text.
+  EXPECT_EQ(StripLTBlanks(" "), "");
+  EXPECT_EQ(StripLeadingBlanks(" "), " ");
+  EXPECT_EQ(StripTrailingBlanks(" "), " ");
+  EXPECT_EQ(StripLeadingChars('0', "0"), "");
+  EXPECT_EQ(StripTrailingChars('0', "0"), "0");
+  // The inside and the other end of the text stay.
+  EXPECT_EQ(StripLeadingChars('0', "0a0b0"), "a0b0");
+  EXPECT_EQ(StripTrailingChars('0', "0a0b0"), "0a0b");
 }
 
 TEST(StringlEnsure, AddsOnlyToNonEmptyTextsThatLackTheCharacter) {
@@ -42,6 +52,13 @@
   EXPECT_EQ(EnsureLeadingChar('#', ""), "");
   EXPECT_EQ(EnsureLeadingChar('#', "x"), "#x");
   EXPECT_EQ(EnsureLeadingChar('#', "#x"), "#x");
+  // A text that is only the character already has it; one at the other end does not count.
+  EXPECT_EQ(EnsureTrailingBkSlash("\\"), "\\");
+  EXPECT_EQ(EnsureTrailingChar('/', "/"), "/");
+  EXPECT_EQ(EnsureLeadingChar('#', "#"), "#");
+  EXPECT_EQ(EnsureTrailingBkSlash("\\dir"), "\\dir\\");
+  EXPECT_EQ(EnsureTrailingChar('/', "/a"), "/a/");
+  EXPECT_EQ(EnsureLeadingChar('#', "x#"), "#x#");
 }
 
 TEST(StringlFields, TruncateOrPad) {
@@ -54,10 +71,29 @@
   EXPECT_EQ(CenterString("ab", 5), " ab  ");
   EXPECT_EQ(CenterString("abcdef", 2), "ab");
   EXPECT_EQ(LeftString("ab", 0), "");
+  EXPECT_EQ(RightString("ab", 0), "");
+  EXPECT_EQ(CenterString("ab", 0), "");
+  // A text exactly as long as the width stays as it is, and an empty one gives only blanks.
+  EXPECT_EQ(LeftString("abc", 3), "abc");
+  EXPECT_EQ(RightString("abc", 3), "abc");
+  EXPECT_EQ(CenterString("abc", 3), "abc");
+  EXPECT_EQ(LeftString("", 2), "  ");
+  EXPECT_EQ(RightString("", 2), "  ");
+  EXPECT_EQ(CenterString("", 2), "  ");
+  // 255 is the largest width a uint8_t holds; each routine fills or cuts to all of it.
+  const std::string wide(300, 'x');
+  EXPECT_EQ(LeftString("ab", 255), "ab" + std::string(253, ' '));
+  EXPECT_EQ(RightString("ab", 255), std::string(253, ' ') + "ab");
+  EXPECT_EQ(CenterString("ab", 255), std::string(126, ' ') + "ab" + std::string(127, ' '));
+  EXPECT_EQ(LeftString(wide, 255), std::string(255, 'x'));
+  EXPECT_EQ(RightString(wide, 255), std::string(255, 'x'));
+  EXPECT_EQ(CenterString(wide, 255), std::string(255, 'x'));
   // The tail gives way to two dots within the width, and any width below 3, down to the lowest
   // int32_t, still gives just "..".
   EXPECT_EQ(AbbrevString("abcdef", 4), "ab..");
   EXPECT_EQ(AbbrevString("abcd", 4), "abcd");
+  EXPECT_EQ(AbbrevString("abcdef", 3), "a..");
+  EXPECT_EQ(AbbrevString("abcdef", 2), "..");
   EXPECT_EQ(AbbrevString("abcdef", 1), "..");
   EXPECT_EQ(AbbrevString("abc", -5), "..");
   EXPECT_EQ(AbbrevString("abc", std::numeric_limits<int32_t>::min()), "..");
@@ -87,6 +123,18 @@
   EXPECT_EQ(ReduceStringToFN83CompliantChars("my file*.txt"), "my_file_.txt");
   EXPECT_EQ(ReduceStringToFN83CompliantChars("!#$%&'()-.@^_`{}~"), "!#$%&'()-.@^_`{}~");
   EXPECT_EQ(ReduceStringToFN83CompliantChars("a\x01\xe4/\\:"), "a_____");
+  // Each byte as a text of its own, which includes the neighbours of every range: '/' and ':'
+  // around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters.
+  const std::string punctuation = "!#$%&'()-.@^_`{}~";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool listed = punctuation.find(one) != std::string::npos;
+    EXPECT_EQ(RemoveControlChars(one), c < 32 ? "" : one) << c;
+    EXPECT_EQ(ReduceStringToAZ09(one), digit || letter ? one : "_") << c;
+    EXPECT_EQ(ReduceStringToFN83CompliantChars(one), digit || letter || listed ? one : "_") << c;
+  }
 }
 
 TEST(StringlProcessHexChars, ResolvesEscapes) {
@@ -99,6 +147,12 @@
   EXPECT_EQ(ProcessHexChars("\\#ff\\#0a"), "\xff\n");
   EXPECT_EQ(ProcessHexChars("\\#zzy"), std::string("\0y", 2));  // no hexadecimal prefix reads as 0
   EXPECT_EQ(ProcessHexChars("a\\n\\"), "a\\n\\");
+  // A character that is no digit is consumed as the second of an escape, too. Of three
+  // backslashes the first two make one, and the third still begins an escape.
+  EXPECT_EQ(ProcessHexChars("\\#4gx"), "\x04x");
+  EXPECT_EQ(ProcessHexChars("\\\\\\#41"), "\\A");
+  EXPECT_EQ(ProcessHexChars("\\\\\\\\"), "\\\\");
+  EXPECT_EQ(ProcessHexChars(""), "");
 }
 
 TEST(StringlExpandDiphthongs, Latin1AndUtf8Letters) {
@@ -119,10 +173,22 @@
   // A letter after a blank or '-' is raised; one after a digit ('3rd') is not.
   EXPECT_EQ(CapitalizeString("hello world-wide 3rd"), "Hello World-Wide 3rd");
   EXPECT_EQ(CapitalizeString("\xe9t\xe9 x"), "\xe9t\xe9 X");  // a high byte starts the word
+  // Punctuation and control characters begin a new word as a blank does. Capitals inside a word
+  // stay, and a digit inside a word does not end it.
+  EXPECT_EQ(CapitalizeString("o'neil (a.b_c)\td"), "O'Neil (A.B_C)\tD");
+  EXPECT_EQ(CapitalizeString("abC dEF"), "AbC DEF");
+  EXPECT_EQ(CapitalizeString("x2y"), "X2y");
+  EXPECT_EQ(CapitalizeString(""), "");
   // Only A-Z and a-z swap case; digits and high bytes stay.
   EXPECT_EQ(ChangeCase("aBc1\xe4Z"), "AbC1\xe4z");
+  EXPECT_EQ(ChangeCase("@AZ[`az{"), "@az[`AZ{");  // the characters next to both ranges stay, too
+  EXPECT_EQ(ChangeCase(""), "");
   EXPECT_EQ(ReverseString("abc"), "cba");
   EXPECT_EQ(ReverseString(""), "");
+  EXPECT_EQ(ReverseString("a"), "a");
+  EXPECT_EQ(ReverseString("ab"), "ba");
+  // A character 0 is turned round with the rest and does not end the text.
+  EXPECT_EQ(ReverseString(std::string("a\0bc", 4)), std::string("cb\0a", 4));
 }
 
 TEST(StringlCharTests, Classes) {
@@ -141,10 +207,20 @@
   for (char c : std::string("\xe4\xf6\xfc\xc4\xd6\xdc\xdf")) EXPECT_TRUE(IsUmlaut(c));
   EXPECT_FALSE(IsUmlaut('a'));
   EXPECT_FALSE(IsUmlaut('\xe9'));
+  // The seven bytes above are the only ones that pass.
+  int umlauts = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (IsUmlaut(static_cast<char>(c))) ++umlauts;
+  }
+  EXPECT_EQ(umlauts, 7);
   // An empty text does not pass, though none of its characters differ.
   EXPECT_FALSE(TestAllChar("", 'x'));
   EXPECT_TRUE(TestAllChar("xxx", 'x'));
+  EXPECT_TRUE(TestAllChar("x", 'x'));
+  // One differing character is enough, wherever it stands.
   EXPECT_FALSE(TestAllChar("xxy", 'x'));
+  EXPECT_FALSE(TestAllChar("xyx", 'x'));
+  EXPECT_FALSE(TestAllChar("yxx", 'x'));
 }
 
 TEST(StringlIsAbbreviation, RunOfCapitalsAgainstSmallCharacters) {
@@ -154,4 +230,15 @@
                                                 {"ABc1de", false}, {"", false},       {"a-BC", true}, {"ABcd", false},
                                                 {"ABCd e", true},  {"ABCd ef", false}};
   for (auto [text, expected] : cases) EXPECT_EQ(IsAbbreviation(text), expected) << text;
-}
+  // Digits weigh as much as small letters: two capitals outnumber one digit, but not two.
+  EXPECT_TRUE(IsAbbreviation("AB1"));
+  EXPECT_FALSE(IsAbbreviation("AB12"));
+  EXPECT_TRUE(IsAbbreviation("ABC12"));
+  // Only the longest run is compared, wherever it stands. The capitals of 'AB CD ef' do not add
+  // up to four, and single capitals make no run.
+  EXPECT_TRUE(IsAbbreviation("AB CDE fg"));
+  EXPECT_TRUE(IsAbbreviation("CDE AB fg"));
+  EXPECT_FALSE(IsAbbreviation("AB CD ef"));
+  EXPECT_FALSE(IsAbbreviation("A B C"));
+  EXPECT_FALSE(IsAbbreviation("\xc4\xd6\xdc"));  // capitals are A-Z only
+}
